The placeholder icon test leaves its temporary folder behind whenever it stops at a failed assertion. A later run with the same process id could then find old pictures there and miss a name the script has stopped covering. The folder should be removed however the test ends, and each run should start without leftovers.

The test builds a path from `plinq-icons-` and the process id, has the script fill it, and calls `std::filesystem::remove_all(dir)` as its last statement. That statement runs only when control reaches the end of the body. `ASSERT_EQ(std::system(command.c_str()), 0)` returns from the body on failure, and so does any other fatal assertion on the way, so in those cases the cleanup is skipped. The path is also used without checking whether it already exists. Process ids are reused, so leftovers can end up as input to a later run.

Suppose the process id is 4242 and the script writes some pictures, then exits with an error. Today the assertion ends the test and `plinq-icons-4242` stays in the temporary directory; with the new lines `TearDown` removes it. Now suppose an old `plinq-icons-4242` still holds `mm_axe.png` and the script no longer draws that picture. Today the old file would probably be served and `EXPECT_TRUE(store.image_size(name))` would pass for `mm_axe`. This assumes that the script does not empty its output folder, which still has to be checked. With the folder removed first, that name is reported as missing.

I turn `PlaceholderIcons` into a fixture that owns `dir`, because GoogleTest calls `TearDown` after a fatal failure as well. Calling `remove_all` before each assertion would be easy to forget when another one is added. Clearing in `SetUp` is still needed, because a killed process never reaches `TearDown`. `remove_all` on a path that does not exist simply returns 0, so the usual first run is unaffected. I do not create the folder in `SetUp`, since the test already relies on the script to do that.

The suite and test names stay the same, so existing filters still match. The body's local objects are now destroyed before the folder is removed, which is the safer order. The command, its exit check and the check on each name keep their present form. No extra test is needed, but a forced script failure is worth trying once by hand to confirm that the folder disappears.

@@ -78,9 +78,23 @@
   }
 }
 
+// Owns the folder the script fills: TearDown also runs after a failed ASSERT, which leaves the
+// test body early.
+class PlaceholderIcons : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = std::filesystem::temp_directory_path() / ("plinq-icons-" + std::to_string(::getpid()));
+    // A killed run with the same process id may have left pictures here, and they could stand in
+    // for ones the script no longer makes.
+    std::filesystem::remove_all(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  std::filesystem::path dir;
+};
+
 // The placeholder script must cover every name the loading screen asks for, and the map.
-TEST(PlaceholderIcons, CoverEveryPreloadedName) {
-  auto dir = std::filesystem::temp_directory_path() / ("plinq-icons-" + std::to_string(::getpid()));
+TEST_F(PlaceholderIcons, CoverEveryPreloadedName) {
   std::string command = "python3 " PLINQ_SOURCE_DIR "/tools/icons/make_icons.py --out '" + dir.string() + "' >/dev/null";
   // Without the script's output every later check would fail, so a non-zero exit ends the test
   // here.
@@ -112,7 +126,6 @@
   }
   // EXPECT rather than ASSERT, so one run lists all the missing names.
   for (const auto& name : names) EXPECT_TRUE(store.image_size(name)) << name;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
